The device edit tests only try an edit that retypes name, user and password together, with the address and model as stored. Missing are edits that give one of those texts alone, a typed address after a DDNS answer, and another plugin family after a login, which should end the old plugin's sessions. The records an edit hands back, before and after, should be checked against the store. An edit refused because another device has meanwhile taken its address should leave record and file as they were. Otherwise an operator's save could silently overwrite device data.

StaysWithTheEdit takes the editor's copy of a device, lets an answer land, and then hands the stale copy to CheckDeviceUnique with the bits of the fields the edit gives. That is the right sequence, but the copy differs from the stored device in only three places: DevName, UserName and PassWord. Whatever else the bits name, the value handed over is the one the device had before the answer.

The first weakness is the local `texts`. It is computed from EditDevName alone and then decides what all three texts should be. The test therefore assumes that name, user and password are always given together. A store that took the user name under the password's bit would pass, because no case can separate the two.

A password-only case shows this with values. With `c.edit` equal to EditPassWord, `texts` is false, so the present check expects "pass  word", with two blanks, although the edit gives "pass word" with one. A correct store would fail that check. Once each text is judged by its own bit, the same case expects "Gate  east" and " admin" to stay and "pass word" to be taken.

The second weakness is that nothing but the texts is ever typed. An operator can also enter an address, or pick a model that belongs to another plugin family. In both situations the edit and the answer meet: the typed address competes with the one the DDNS server just gave, and the new family ends the sessions the login just opened. Neither can be expressed while the case has no way to change the copy further.

I therefore give AnswerCase an optional last member, `type`, which changes the editor's copy after the three texts are set. It has an empty default, so the cases already in the table keep their form and meaning. The alternative is to write the typed address into the copy for every case, but that would quietly turn the all-fields case into an address change as well, and I want each case to vary one thing.

For the typed address, the DDNS answer first sets port 9100 on device 6. The edit then gives "typed" and 9200 under EditAdress and EditPort, and the record must hold "typed" and 9200 afterwards. The name-only case is its counterpart: the same answer lands, only EditDevName is given, and port 9100 has to stay. Together they show that the bits decide, rather than the order of events.

For the family, device 5 logs in and the edit then gives DevFac 2. The contract of CheckDeviceUnique speaks of the handles a plugin change takes out of the record, so I expect LoginHandle and ConfigHandle to be 0 afterwards. The counts, kind and flags of the answer are not given by this edit and must stay. The new expectation checks the zeros first, then puts the two session values into a copy and reuses ExpectLoginAnswer for the rest.

Those removed handles still matter to a caller, which probably has to log them out at the plugin. They reach it through the `replaced` record, yet the present call passes nullptr there and does not ask for `after`. I pass both. `replaced` has to match the record read after the answer and before the edit, so a store that fills it from the editor's stale copy fails. `after` has to match what the store holds once the call returns.

Comparing whole records needs a helper. CompareDevices exists, but it returns a code, and I would have to check exactly which fields that code covers before relying on it here. ExpectSameRecord instead names what it compares: the five texts and the 32-bit numbers, including both handles. It leaves out TreeItem, DevNameCut, P2PConfigFlag and OutOfDomain, so it does not claim to compare every member.

The records are now read in several places, so the sequence of looking up, copying and releasing moves into RecordOf. A missing device used to stop the test through ASSERT_NE. In a function that returns a value, a fatal assertion is not possible, so RecordOf uses EXPECT_NE and returns an empty record. The test still fails, and nothing dereferences a null pointer. I also wrap the answer in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside that function otherwise only leaves the function and lets the edit run on.

The comparison with the file needs the same care. It reads DevType and TotalChannel back, but not the family, which one of the new cases changes. I add DevFac, AlarmChannel and DigitChannel, all of them attributes of the device file. I do not add the audio or talk counts, because whether the file keeps those still has to be checked.

A refused edit does not fit the table, since StaysWithTheEdit asserts the result 0. It gets a test of its own. The operator's copy of device 6 receives a new name and the typed address with login type 0. Then device 6 takes a login and a DDNS answer, and device 5 moves to that very address and port. CheckDeviceUnique has to return -1, and device 6 must equal the record read just before the call.

The name is part of that refused edit on purpose. It conflicts with nothing by itself, so a store that copies fields first and looks for a clash later would leave "Edited" behind. The file is read too, for name, address and port. I set login type 0 on both devices because the clash is probably judged by address and port for that type, whereas a serial-number device is probably told apart by its serial number.

The opening comment says that what a server answered stays as the store holds it. With a typed address in the table this is too broad, so the comment now makes an exception for a field the edit itself gives, and mentions the refused edit. The production code stays untouched: these expectations rest on the documented contract of CheckDeviceUnique, and a failure in any of them would point at the store rather than at the editor.

@@ -1,6 +1,7 @@
 // An operator's edit of a stored device takes the fields the editor gives and nothing else: what a
 // login or a DDNS server answered after the editor read the device stays as the store holds it, in
-// the record and in the file.
+// the record and in the file, unless the edit gives that field itself. An edit refused for a clash
+// takes nothing.
 #include "CDataCenter.h"
 #include "DataTestUtil.h"
 #include "XMLDeviceInfo.h"
@@ -30,6 +31,8 @@
     quint32 edit; // the fields the edit gives
     std::function<void(CDataCenter*, qint32)> answer;
     std::function<void(const DEVICE_INFO&)> expect;
+    // What the operator changes in the editor's copy besides name, user and password.
+    std::function<void(DEVICE_INFO&)> type = nullptr;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out)
@@ -77,6 +80,68 @@
     EXPECT_EQ(d.Port, 9100);
 }
 
+// An address of the operator's own, for a device that logs in by address.
+void TypeAddress(DEVICE_INFO& d)
+{
+    qstrncpy(d.Adress, "typed", sizeof d.Adress);
+    d.Port = 9200;
+    d.bIp = 0;
+}
+
+void ExpectTypedAddress(const DEVICE_INFO& d)
+{
+    EXPECT_STREQ(d.Adress, "typed");
+    EXPECT_EQ(d.Port, 9200);
+}
+
+void PickOtherFamily(DEVICE_INFO& d)
+{
+    d.DevFac = 2;
+}
+
+// Another plugin family takes the old plugin's sessions out of the record; the rest of the answer
+// stays.
+void ExpectLoginAnswerButTheSessions(const DEVICE_INFO& d)
+{
+    EXPECT_EQ(d.DevFac, 2);
+    EXPECT_EQ(d.LoginHandle, 0);
+    EXPECT_EQ(d.ConfigHandle, 0);
+    DEVICE_INFO answered(d);
+    answered.LoginHandle = DeviceLogin::kLoginSession;
+    answered.ConfigHandle = DeviceLogin::kConfigSession;
+    ExpectLoginAnswer(answered);
+}
+
+// A copy of the stored record; an empty one, and a failure, when the store holds no such device.
+DEVICE_INFO RecordOf(CDataCenter* dc, qint32 id)
+{
+    DEVICE_INFO copy;
+    DEVICE_INFO* stored = dc->GetDevice(id);
+    EXPECT_NE(stored, nullptr);
+    if (stored)
+    {
+        copy.CopyFrom(*stored);
+        stored->Release();
+    }
+    return copy;
+}
+
+void ExpectSameRecord(const DEVICE_INFO& got, const DEVICE_INFO& want)
+{
+    EXPECT_STREQ(got.DevName, want.DevName);
+    EXPECT_STREQ(got.Adress, want.Adress);
+    EXPECT_STREQ(got.UserName, want.UserName);
+    EXPECT_STREQ(got.PassWord, want.PassWord);
+    EXPECT_STREQ(got.MAC, want.MAC);
+    for (const auto number :
+         {&DeviceFields::ID, &DeviceFields::TotalChannel, &DeviceFields::AlarmChannel,
+          &DeviceFields::AlarmOutChannel, &DeviceFields::AudioChannel, &DeviceFields::DigitChannel,
+          &DeviceFields::TalkChannel, &DeviceFields::LoginHandle, &DeviceFields::ConfigHandle,
+          &DeviceFields::Port, &DeviceFields::OrgID, &DeviceFields::DevType, &DeviceFields::DevFac,
+          &DeviceFields::bIp, &DeviceFields::LimitFlag})
+        EXPECT_EQ(got.*number, want.*number);
+}
+
 class AnswerBeforeTheEditIsTaken : public FixtureStoreTest<AnswerCase>
 {
 protected:
@@ -96,26 +161,26 @@
                                      qstrncpy(d.PassWord, "pass  word", sizeof d.PassWord);
                                  }));
     // The editor's copy, taken before the answer.
-    DEVICE_INFO* stored = dc->GetDevice(c.id);
-    ASSERT_NE(stored, nullptr);
-    DEVICE_INFO edited(*stored);
-    stored->Release();
+    DEVICE_INFO edited = RecordOf(dc, c.id);
     qstrncpy(edited.DevName, "Edited", sizeof edited.DevName);
     qstrncpy(edited.UserName, "operator", sizeof edited.UserName);
     qstrncpy(edited.PassWord, "pass word", sizeof edited.PassWord);
-    const bool texts = (c.edit & EditDevName) != 0;
-
-    c.answer(dc, c.id);
-    ASSERT_EQ(dc->CheckDeviceUnique(c.id, &edited, nullptr, c.edit), 0);
-
-    DEVICE_INFO held;
-    DEVICE_INFO* now = dc->GetDevice(c.id);
-    ASSERT_NE(now, nullptr);
-    held.CopyFrom(*now);
-    now->Release();
-    EXPECT_STREQ(held.DevName, texts ? "Edited" : "Gate  east");
-    EXPECT_STREQ(held.UserName, texts ? "operator" : " admin");
-    EXPECT_STREQ(held.PassWord, texts ? "pass word" : "pass  word");
+    if (c.type)
+        c.type(edited);
+
+    ASSERT_NO_FATAL_FAILURE(c.answer(dc, c.id));
+    const DEVICE_INFO answered = RecordOf(dc, c.id);
+    DEVICE_INFO replaced;
+    DEVICE_INFO after;
+    ASSERT_EQ(dc->CheckDeviceUnique(c.id, &edited, &replaced, c.edit, &after), 0);
+
+    const DEVICE_INFO held = RecordOf(dc, c.id);
+    EXPECT_STREQ(held.DevName, (c.edit & EditDevName) ? "Edited" : "Gate  east");
+    EXPECT_STREQ(held.UserName, (c.edit & EditUserName) ? "operator" : " admin");
+    EXPECT_STREQ(held.PassWord, (c.edit & EditPassWord) ? "pass word" : "pass  word");
+    // The edit hands back the record it found, with the answer in it, and the record it left.
+    ExpectSameRecord(replaced, answered);
+    ExpectSameRecord(after, held);
     c.expect(held);
     // The file holds what the record holds.
     DEVICE_INFO filed;
@@ -127,6 +192,9 @@
     EXPECT_EQ(filed.Port, held.Port);
     EXPECT_EQ(filed.TotalChannel, held.TotalChannel);
     EXPECT_EQ(filed.DevType, held.DevType);
+    EXPECT_EQ(filed.DevFac, held.DevFac);
+    EXPECT_EQ(filed.AlarmChannel, held.AlarmChannel);
+    EXPECT_EQ(filed.DigitChannel, held.DigitChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +204,42 @@
         AnswerCase{"LoginAnswerUnderEveryFieldAnEditGives", 5, kEditAllFields, AnswerLogin,
                    ExpectLoginAnswerButTheKind},
         AnswerCase{"DdnsAnswerOfASerialDevice", 6, kEditorFields, AnswerDdns, ExpectDdnsAnswer},
-        AnswerCase{"LoginAnswerUnderAModelChangeOnly", 5, kEditorModelOnly, AnswerLogin, ExpectLoginAnswer}),
+        AnswerCase{"LoginAnswerUnderAModelChangeOnly", 5, kEditorModelOnly, AnswerLogin, ExpectLoginAnswer},
+        AnswerCase{"LoginAnswerUnderAnotherFamily", 5, kEditorModelOnly, AnswerLogin,
+                   ExpectLoginAnswerButTheSessions, PickOtherFamily},
+        AnswerCase{"LoginAnswerUnderAUserChangeOnly", 5, EditUserName, AnswerLogin, ExpectLoginAnswer},
+        AnswerCase{"LoginAnswerUnderAPasswordChangeOnly", 5, EditPassWord, AnswerLogin, ExpectLoginAnswer},
+        AnswerCase{"DdnsAnswerUnderANameChangeOnly", 6, EditDevName, AnswerDdns, ExpectDdnsAnswer},
+        AnswerCase{"DdnsAnswerUnderATypedAddress", 6, EditAdress | EditPort, AnswerDdns, ExpectTypedAddress,
+                   TypeAddress}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An edit whose address another device took after the editor read its own is refused as a whole: the
+// name it gives does not go in either, and what the device was answered stays.
+TEST(DeviceEdit, AClashTakesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CDataCenter* dc = StoreOfFixtureUser(dir.path(), QStringLiteral("admin"));
+    ASSERT_NE(dc, nullptr);
+    DEVICE_INFO edited = RecordOf(dc, 6);
+    qstrncpy(edited.DevName, "Edited", sizeof edited.DevName);
+    TypeAddress(edited);
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(dc, 6));
+    ASSERT_NO_FATAL_FAILURE(AnswerDdns(dc, 6));
+    ASSERT_TRUE(dc->ChangeDevice(5, TypeAddress));
+    const DEVICE_INFO answered = RecordOf(dc, 6);
+    EXPECT_EQ(dc->CheckDeviceUnique(6, &edited, nullptr,
+                                    EditDevName | EditAdress | EditPort | EditLoginType),
+              -1);
+    ExpectSameRecord(RecordOf(dc, 6), answered);
+    DEVICE_INFO filed;
+    ASSERT_TRUE(dc->UserDeviceFile()->ReadDevice(6, filed));
+    EXPECT_STREQ(filed.DevName, answered.DevName);
+    EXPECT_STREQ(filed.Adress, answered.Adress);
+    EXPECT_EQ(filed.Port, answered.Port);
+    CDataCenter::ReleaseInstance();
+}
 
 // An edit that gives a plugin family outside its domain does not take it (the store keeps the
 // family it has), and the device keeps the sessions of that plugin.
